Several checks in the player effects tests pass even when the behaviour they describe is broken. The hint's widget is already active before it is shown or held, and the camera already shares the ninja's x before it follows. The fade check accepts a material with no fade at all. The ragdoll checks look at a single bone for the layer and for zeroed velocity, and none shows that the push moved anything. The dust test ignores the leap's effect after the second poof. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests share one fault: the state a check expects is often already there before the code under test runs, or the check accepts a value that means "nothing happened". Such a check stays green when the behaviour disappears. I want each of these places to start from a state that differs from the expected one, or to reject the empty answer explicitly. The production code is not at fault as far as I can tell, so only expectations and setup change.

The clearest case is the delayed hide of DragToAim. The widget comes from CreateObject, and a SceneObject has activeSelf_ set to true from construction. The test calls Show and then expects activeSelf() to be true. With a Show that does nothing, activeSelf() is true before the call and true after it, so the check passes. If the widget is deactivated first, the value is false before Show, and only a working Show makes it true. An empty Show then fails on that line.

The hold test has the same starting point. It calls Show and then Hold(true) on an active widget, so it never demonstrates that a hold alone can bring the hint up. The component's contract is that the widget is shown while either the game shows it or the lesson holds it. I therefore put a short sequence in front: deactivate the widget, hold, expect it active while IsShownByGame() is false, release, and expect it inactive. After the following Show I also expect IsShownByGame() to be true. Its default is false, so the test should establish true before the delayed Hide is credited with turning it false.

The camera check compares the camera's x with the ninja's x after one step on stage 2. In this test both are at x = 0 from the beginning, so a camera that never moves gives a difference of 0 and satisfies the tolerance of 1e-4. I keep that comparison and add a second phase in which the camera is moved to the ninja's x plus 2. After one more step its x must be less than where it was put and greater than the ninja's x minus 2. A camera that stays at 2 fails the first of these bounds.

I considered displacing the camera before the existing comparison and keeping the tolerance of 1e-4 for that single step. That would also demand that the follow arrives within one frame. Whether it snaps or eases lives in the follow code and would still have to be checked. The test's name only promises following, so I require movement towards the ninja. A snap gives about 0 and an eased follow gives something slightly below 2, and both are acceptable. The lower bound is there so that a wild overshoot to the other side does not count as following.

The blink check in the hero skin test reads "_Fade" from the material and expects less than 1. Material::GetFloat returns 0 for a property the material does not have, and 0 is less than 1. A skin that gave the new parts a material without "_Fade" would therefore pass as blinking. HasProperty tells the two situations apart, so I check it before the value.

I also compare the material's value with BlinkFade(), which the player documents as the blink's current "_Fade" value. This connects the number on the renderer with the running blink: a material stuck at 0 for some other reason no longer satisfies the test unless the blink is at 0 as well. The existing upper bound stays, because without it a blink that never starts would leave both values at 1 and they would agree. I fetch the material once and assert that it is not null, since material() returns null for a renderer without one.

In the ragdoll test, the layer is read from bones[1] only and the zeroed velocity from bones[0] only. SetMask is meant to put every present bone object on the layer, so a version that handled only the last bone would pass today. With two bones in the list, a loop over all of them covers both ends at no real cost. I do the same for ZeroVelocity, where a version that stops after the first bone would go unnoticed.

The push has a further gap. The test applies a force along z and then checks that the bones stay inside the room's depth. A bone that never moves is inside too, so an AddForce that does nothing passes. I record each bone's z before the push and require a greater z after the 60 frames. A bone that starts at z = 0 and is never pushed still has z = 0, which fails the strict comparison. A pushed bone ends up nearer the far limit and passes.

I do not assert an exact distance for the push. The bones are held to the depth during those frames, so the final z depends on where the limit lies and on the last physics step. A strict increase is enough to show that the depth check works on moving bones. It assumes that the room extends beyond the bones in the positive z direction, which is probably so because the ninja stands inside it.

The dust test expects JumpEffect to point to the first poof's particle system, but after the scheme changes to "Day" it looks only at the name of the new poof. If JumpEffect were assigned on the first call alone, the old system would be destroyed and the Ref would resolve to null, and the test would still pass with "DustDay(Clone)". I look up the second poof's ParticleSystem, assert that it exists, and expect JumpEffect to resolve to it. The non-null assertion matters here, because otherwise two null pointers would compare as equal. The parent is checked again too, since the replacement has to hang in the same place.

All the calls I need are already declared by the headers in use, and the frame counts and the existing tolerances stay as they are. What remains to confirm is that the tests pass against the real follow and ragdoll code, because the checks on camera movement and on the push rest on behaviour that was not verified before. A failure there would point to a real defect rather than a reason to relax the check.

@@ -52,7 +52,15 @@
   p.InstantiateDustPoof();
   tw.Step();
   EXPECT_FALSE(first) << "the old poof is gone";
-  EXPECT_EQ(p.CurrentDustPoof()->name(), "DustDay(Clone)");
+  SceneObject* second = p.CurrentDustPoof();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "DustDay(Clone)");
+  EXPECT_EQ(second->parent(), p.dustPoofParent.Get());
+  // The system of the first poof died with it. Had JumpEffect stayed on that one, it would be null
+  // by now and the leap would puff nothing.
+  auto* secondDust = second->GetComponent<ParticleSystem>();
+  ASSERT_NE(secondDust, nullptr);
+  EXPECT_EQ(p.jumpExplosion->JumpEffect.Get(), secondDust) << "the leap plays the new poof";
 }
 
 TEST(DragToAim, HidesAfterADelayOfRealTime) {
@@ -61,6 +69,10 @@
   auto* hint = CreateObject("DragToAim")->AddComponent<DragToAim>();
   SceneObject* widget = CreateObject("hint");
   hint->uiObject = widget;
+  // A new object is active from the start, so the widget is put away first: only Show can be what
+  // brings it up.
+  widget->SetActive(false);
+  ASSERT_FALSE(widget->activeSelf());
   hint->Show();
   EXPECT_TRUE(widget->activeSelf());
   // At this scale, three seconds of game time would take about 28.6 real seconds (3 / 0.105).
@@ -98,7 +110,7 @@
   // Until death the bones are kinematic, so physics does not pull them away from the animation.
   for (Rigidbody* b : bones) EXPECT_TRUE(b->isKinematic());
   rd->SetMask(kLayerPlayerRagdoll);
-  EXPECT_EQ(bones[1]->gameObject().layer(), kLayerPlayerRagdoll);
+  for (Rigidbody* b : bones) EXPECT_EQ(b->gameObject().layer(), kLayerPlayerRagdoll);
 
   f.player->rigidbody->SetVelocity({3, 4, 0});
   // Switches the bones to free motion and hands each of them the body's velocity, so the fall
@@ -111,9 +123,17 @@
   // The inherited motion is removed first, so the push along z starts from rest and is not mixed
   // with the earlier throw.
   rd->ZeroVelocity();
-  EXPECT_EQ(bones[0]->velocity(), Vec3(0));
+  std::vector<float> startZ;
+  for (Rigidbody* b : bones) {
+    EXPECT_EQ(b->velocity(), Vec3(0));
+    startZ.push_back(b->position().z);
+  }
   rd->AddForce({0, 0, 3});  // 3 units a second: at most 0.06 a physics step
   tw.Step(60);
+  // A bone that never moved would be inside the room as well, so the push has to show before the
+  // limits below mean anything.
+  for (size_t i = 0; i < bones.size(); ++i)
+    EXPECT_GT(bones[i]->position().z, startZ[i]) << "bone " << i << " took no push";
   // The order of the two limits is not assumed; min and max below sort them. The tolerance of 0.07
   // is one physics step of travel, 0.06, plus a small margin.
   const Vec2 depth = f.stage->GetWidth();
@@ -155,6 +175,18 @@
   f.level->CurrStageNumber = 2;
   tw.Step();
   EXPECT_NEAR(f.camera->transform().position().x, f.player->transform().position().x, 1e-4);
+  // Ninja and camera have both been at x = 0 so far, so a camera that never moves would pass the
+  // check above. Set aside, it has to come back towards the ninja by itself. How fast it comes is
+  // left open: one step only has to bring it nearer.
+  constexpr float kAside = 2;
+  Vec3 aside = f.camera->transform().position();
+  aside.x = f.player->transform().position().x + kAside;
+  f.camera->transform().SetPosition(aside);
+  tw.Step();
+  const float cameraX = f.camera->transform().position().x;
+  EXPECT_LT(cameraX, aside.x) << "the camera stayed where it was put";
+  EXPECT_GT(cameraX, f.player->transform().position().x - kAside)
+      << "the camera shot past the ninja";
 }
 
 TEST(Skins, AHeroSkinDressesTheRigInItsColoursAndKeepsTheBlade) {
@@ -180,7 +212,13 @@
   tw.Step(10);
   // Read in the middle of the blink through the player's renderer, which must belong to the new
   // model for the fade to be seen.
-  EXPECT_LT(p.meshRenderer->material()->GetFloat("_Fade"), 1.0f) << "the new parts blink";
+  const Material* blinking = p.meshRenderer->material();
+  ASSERT_NE(blinking, nullptr);
+  // GetFloat gives 0 for a property that the material does not have, which would look like a part
+  // faded out completely.
+  EXPECT_TRUE(blinking->HasProperty("_Fade"));
+  EXPECT_LT(blinking->GetFloat("_Fade"), 1.0f) << "the new parts blink";
+  EXPECT_FLOAT_EQ(blinking->GetFloat("_Fade"), p.BlinkFade()) << "the fade is the blink's own";
 }
 
 TEST(DragToAim, AHoldKeepsTheHintUpPastTheGamesHideAndItsReleaseHidesIt) {
@@ -189,7 +227,17 @@
   auto* hint = CreateObject("DragToAim")->AddComponent<DragToAim>();
   SceneObject* widget = CreateObject("hint");
   hint->uiObject = widget;
+  // First the hold alone, on a widget that is put away: the game has not asked for the hint yet,
+  // so only the hold can bring it up.
+  widget->SetActive(false);
+  hint->Hold(true);
+  EXPECT_TRUE(widget->activeSelf()) << "a hold needs no showing by the game";
+  EXPECT_FALSE(hint->IsShownByGame());
+  hint->Hold(false);
+  EXPECT_FALSE(widget->activeSelf());
   hint->Show();
+  // True here, so that the false further down is the work of the delayed Hide.
+  EXPECT_TRUE(hint->IsShownByGame());
   hint->Hold(true);
   // The game's request and the hold are tracked separately. After three seconds the game no longer
   // shows the hint, but the hold alone keeps the widget active.
